The tests for saving settings while the window is open leave two behaviours unchecked. A further edit during the pause should start the wait again, so that a half-typed server name is not stored. And a save that fails while the window is still open is untested; only a failure as the session ends is covered. Please cover both: a short pause in the middle of typing, and a failed save that opens no box, keeps what was typed and is made up by the save after the next edit. Otherwise a regression could lose settings unnoticed.

The polling test in this suite, EditsReachTheStoreAFewSecondsAfterTheLastChange, reads the stored fields every 100 ms until emailServer is "mail.example.org", and it accepts that result only if most of kSettingsSaveDelayMs has gone by. That pins down that a save comes, and that it does not come much too early. It does not show what happens when the user stops for a moment and then goes on typing. The only failing save is the one in ASaveThatFailsAsTheSessionEndsGoesToTheWindowsLog, which blocks the lock file and then calls requestEnd.

Two promises of the settings code therefore lack a direct check. SettingsController says that its timer is restarted by every edit of a settings field, and that a failed save while the window is open does not show a box. If the timer were started only by the first edit, a user who paused in the middle of a server name would have the half-typed name written. If a failed save opened a box, it would interrupt the user; if it dropped the edits, they would be gone without a word.

For the first promise I type "mail.example" into txtHost, wait for half of kSettingsSaveDelayMs, and type ".org". The delay is 3000 ms, so after the pause the timer has about 1500 ms left. The second burst of typing should bring remainingTime back to about 3000 ms. The test keeps the value from before the second burst and requires the later value to be larger. With a timer that only the first edit starts, the later value would be equal or smaller, and the test would fail.

I compare remainingTime rather than sleeping past the first deadline and then checking that the store is still empty. The sleeping variant needs a narrow window between the old deadline and the new one, and a busy machine can miss it. With the comparison, the only timing assumption is that a pause of half the delay does not stretch to the whole delay. ASSERT_GT(left, 0) stops the test with a clear reason if that ever happens, because an expired timer reports 0 and an inactive one reports -1.

The end of the wait is observed with a QSignalSpy on the timer's timeout signal. The controller is probably connected to that signal when the window is built, so its slot runs before the spy, and the save has taken place by the time the spy's wait returns. The spy holds no timeout before the final wait, and afterwards the store must hold "mail.example.org" in full. This also avoids a second polling loop like the one in the first test.

For the second promise I need a save that fails and a later one that succeeds. The session-end test already has a dependable way to make a save fail: a folder at the path of the settings' lock file, which works even for root. I move the removal of the old lock and the creation of the folder into BlockSaves, which returns whether the folder was made. Each caller can then still wrap it in ASSERT_TRUE, so the session-end test keeps its precondition as strict as it is today.

With the folder in place, the test types "mail.example.org" and waits for the timer. At that point there must be no active modal widget, the window must still be visible, and txtHost must still show the text. The test then removes the folder and reads the store, where emailServer must be empty. The folder goes first on purpose: reading the fields back opens the same store, and I would rather not depend on how a load behaves while the lock path is blocked. No events are processed between the removal and the read, so no other save can slip in.

Next, the test types "4711" into txtAuthorID and waits for the timer again. Afterwards the store must hold both the server name and the author ID. Checking only the author ID would prove that saving works again, but not that the earlier edit survived the failure. Removing the folder inside the test also matters for TearDown, since closing the window saves once more and a blocked lock would bring up the error box there.

A regression that does open a box needs some care, because a modal box runs its own event loop inside the timer's slot, and the test would hang there without anyone to answer. I schedule a single shot with the window as its context. If a modal widget is still up when it fires, it records a failure and closes the widget. In the good case the test is normally over before then, and the shot goes away with the window.

The polling loop's bound, kSettingsSaveDelayMs plus 10000, that is 13000 ms, is also a sensible limit for the new waits, so I give it a name, and the loop behaves as before. I leave the wording of the status bar notice out of the checks, since these tests are about what reaches the store and about the window staying usable. The remaining cost is run time: each new test has to sit through the real delay, about 4.5 seconds for the first and 6 for the second, which I accept because the delay is the behaviour under test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings reach the store while the window is open, not only at its close: a few seconds after
-// the user last changed a field.
+// the user last changed a field. A save that fails meanwhile is made up by the next one.
 #include "SettingsKeeper.h"
 #include "WindowControls.h"
 #include "WindowTest.h"
@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSignalSpy>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,17 @@
 using namespace windowtest;
 
 namespace {
+
+/// How long a test waits at most for the save that follows an edit, in milliseconds.
+constexpr int kLongestSaveWaitMs = MainWindow::kSettingsSaveDelayMs + 10000;
+
+/// Puts a folder where the settings' lock file goes: no save can take place, also for root, until
+/// the folder is removed. Returns whether the folder was made.
+bool BlockSaves(const std::filesystem::path& lock)
+{
+    std::filesystem::remove(lock);
+    return std::filesystem::create_directory(lock);
+}
 
 TEST_F(WindowTest, EditsReachTheStoreAFewSecondsAfterTheLastChange)
 {
@@ -38,7 +51,7 @@
     QElapsedTimer clock;
     clock.start();
     corvane::SettingsFields stored;
-    while (clock.elapsed() < MainWindow::kSettingsSaveDelayMs + 10000) {
+    while (clock.elapsed() < kLongestSaveWaitMs) {
         QTest::qWait(100);
         stored = home().storedFields();
         if (stored.emailServer == "mail.example.org") {
@@ -52,6 +65,54 @@
     EXPECT_FALSE(timer->isActive());
     // The window is still open: this was not the save at close.
     EXPECT_TRUE(form->isVisible());
+}
+
+// A pause shorter than the wait stores nothing half typed: the next edit starts the wait anew.
+TEST_F(WindowTest, AFurtherEditStartsTheWaitForTheSaveAnew)
+{
+    auto* timer = Control<QTimer>(*form, "SettingsSaveTimer");
+    auto* host = Control<QLineEdit>(*form, "txtHost");
+    QSignalSpy saves(timer, &QTimer::timeout);
+    QTest::keyClicks(host, QStringLiteral("mail.example"));
+    QTest::qWait(MainWindow::kSettingsSaveDelayMs / 2);
+    const int left = timer->remainingTime();
+    ASSERT_GT(left, 0);
+    QTest::keyClicks(host, QStringLiteral(".org"));
+    EXPECT_GT(timer->remainingTime(), left);
+    EXPECT_EQ(saves.size(), 0);
+
+    ASSERT_TRUE(saves.wait(kLongestSaveWaitMs));
+    EXPECT_EQ(home().storedFields().emailServer, "mail.example.org");
+}
+
+// A save that fails while the window is open opens no box and loses nothing: the save after the
+// next edit stores the earlier edits too.
+TEST_F(WindowTest, ASaveThatFailsWhileTheWindowIsOpenIsMadeUpByTheNext)
+{
+    const std::filesystem::path lock = home().settingsFile().string() + ".lock";
+    ASSERT_TRUE(BlockSaves(lock));
+    // A box would hold the test up: nobody is there to answer it.
+    QTimer::singleShot(kLongestSaveWaitMs, form.get(), [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a box opened while the window is open";
+            box->close();
+        }
+    });
+    auto* host = Control<QLineEdit>(*form, "txtHost");
+    QSignalSpy saves(Control<QTimer>(*form, "SettingsSaveTimer"), &QTimer::timeout);
+    QTest::keyClicks(host, QStringLiteral("mail.example.org"));
+    ASSERT_TRUE(saves.wait(kLongestSaveWaitMs));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(host->text(), QStringLiteral("mail.example.org"));
+
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    EXPECT_EQ(home().storedFields().emailServer, "");
+    QTest::keyClicks(Control<QLineEdit>(*form, "txtAuthorID"), QStringLiteral("4711"));
+    ASSERT_TRUE(saves.wait(kLongestSaveWaitMs));
+    const corvane::SettingsFields stored = home().storedFields();
+    EXPECT_EQ(stored.emailServer, "mail.example.org");
+    EXPECT_EQ(stored.authorId, "4711");
 }
 
 /// What reached Qt's message handler: category and text of each message.
@@ -70,10 +131,8 @@
 // window's logging category (standard error by default), where the user's logs keep it.
 TEST_F(WindowTest, ASaveThatFailsAsTheSessionEndsGoesToTheWindowsLog)
 {
-    // A folder where the settings' lock file goes: the save cannot take place, also for root.
     const std::filesystem::path lock = home().settingsFile().string() + ".lock";
-    std::filesystem::remove(lock);
-    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    ASSERT_TRUE(BlockSaves(lock));
     LoggedMessages().clear();
     const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
     form->requestEnd();
